The two benchmarks that watch the live view, BM_ProgramWithViewers and BM_ScreenToViewerLatency, each carry their own copy of how a viewer connects, authenticates with the link's token and acknowledges a picture. They also each choose the port and pick percentiles separately, and BM_ProgramWithViewers reads a whole capture inside its measuring loop. A change to the page's handshake or to a statistic has to be made twice, and the two sets of figures can drift apart. Please have the shared parts stated once and make the loop easier to follow, with the same counters, messages and measured values.

The two viewer classes do the same job in two spellings. The BenchViewer constructor takes a host, a port and a token, connects sslErrors, connected and binaryMessageReceived, and opens a URL built from a format string ending in `/ws`. LatencyViewer::Open takes the view link, makes the same three connections, and gets its URL by changing the link's scheme, path and fragment. Both then send the token as a small JSON text, and both answer each picture with an `ack` JSON text.

The cause is simply that each benchmark grew its own viewer. Both are meant to behave like the page, so the handshake is one fact about the protocol written in two places. If the token message ever gains a field, someone has to find both copies. If only one is updated, that benchmark's viewer is probably refused, and its figures no longer describe the same thing as the other's.

I take the link as the common input, because it already holds everything a viewer needs. BM_ProgramWithViewers parses the link into a QUrl only to pull out host, port and token for the constructor, which then assembles a URL again. Passing the link straight through makes that detour unnecessary. OpenAsPage takes a QWebSocket and a link, and Acknowledge takes a QWebSocket and a sequence number.

The two URL constructions agree for the links in use. Take a link on the loopback address with port 23456, path `/` and fragment `v-ab12`. Today BenchViewer gets the host, 23456 and `ab12`, and opens a wss URL on that host and port with path `/ws`. OpenAsPage sets the scheme to wss, the path to `/ws` and the fragment to a null string, which gives the same URL, and `mid(2)` on the fragment still gives `ab12`. The Origin header comes from PageRequest, which uses the URL's authority, so it is the same too.

A common base class for the two viewers is the obvious alternative, and I decide against it. BenchViewer is a plain class with the socket as a member on the main thread, and it reads only the sequence number from the message. LatencyViewer is a QObject moved to another thread, creates its socket there, and decodes each picture. What they share is two actions on a socket, so free functions fit better than a hierarchy that would have to bridge those differences.

The message handlers therefore stay separate. BenchViewer still counts bytes and pictures before it looks at the length, and still reads the four sequence bytes itself. Making it decode whole pictures would load the benchmark process with up to 50 viewers' decoding. LatencyViewer still takes its time right after decoding and before it acknowledges, so the latency figure covers the same span as before.

The order of connections changes slightly: binaryMessageReceived is now connected before sslErrors and connected. That has no effect, because all three are in place before `open` is called at the end of OpenAsPage, and no message can come before that. The lambdas in OpenAsPage capture the socket by reference and use that same socket as their context object, so they cannot run after the socket is gone. For LatencyViewer the socket is created just before the call, in the same function, so it still belongs to the viewer's thread.

The port is the second duplicate. Both benchmarks compute 20000 plus the process id modulo 20000, with different casts. For process id 41234 both give 21234, and the program benchmark passes 21284 when it runs with 50 viewers. BenchPort returns that base as an int. The program benchmark still adds its viewer count, and the latency benchmark still narrows to quint16, which is safe because the base never exceeds 39999.

The percentile lambdas are the third. They use the same index, the smaller of `size() - 1` and `p * size()` truncated, but only the one over intervals handles an empty vector. Percentile keeps that check and returns 0.0 for no samples. In the latency benchmark the check never takes effect, because an empty vector has already led to SkipWithError and a return.

With sorted intervals of 39, 40, 41 and 80 ms, the present lambda picks index 2 for 0.5, so p50 is 41, and index 3 for 0.99, since 3.96 truncates to 3, so p99 is 80. Percentile picks the same elements. For 1.0 the product is 4, which the minimum brings down to index 3, the last element. That is exactly what `back()` returns today, so both maximum counters can go through Percentile, and the separate empty check on the interval maximum is no longer needed.

Percentile requires its input in rising order and does not sort. Sorting inside it would mean copying or reordering the caller's vector on every call, and each benchmark asks for three values from one vector. The parameter is named `sorted` and the comment says so. Each benchmark still sorts once before it asks.

Reading the capture is not duplicated, but it makes BM_ProgramWithViewers hard to follow: a loop over events, a filter on EventKind::Screen and a running `last` sit between stopping the program and setting counters. ScreenIntervals takes the capture's path and returns the sorted intervals. It keeps the rule that `last` at 0 means no earlier screen, and a capture that does not open still yields no intervals and so 0 in all three interval counters. CaptureReader::open returns null in that case, so an early return covers it.

The same benchmark also sums `bytes_` over all clients twice, once with a negative start value. A local lambda, `bytesReceived`, makes the second figure a plain difference. Its position matters: it must run before `clients.clear()`, otherwise the sum would be 0 and the difference negative. The readings also keep their order around the CPU measurement, bytes first and then CPU time before the watch, CPU time first and then bytes after it.

There is no unit test for a benchmark program, so running it is the check. With 1 viewer, the KB/s counter should be above zero, which shows that the token was accepted and that acknowledgements arrive. The latency benchmark should report pictures rather than its skip error. A test of Percentile, if one were ever wanted, should pin the empty vector, a single sample, and 1.0 giving the last element. Counter names and skip texts stay as they are, so saved results remain comparable.

@@ -48,6 +48,39 @@
   return request;
 }
 
+// Takes `socket` to the server behind a view link as the page does: to /ws at the link's
+// own address, handing over the link's token once connected. The certificate is one the
+// program made itself, so the socket goes on past its errors. What the viewer does with
+// the pictures is connected before this is called.
+void OpenAsPage(QWebSocket& socket, const QString& link) {
+  QUrl url(link);
+  const QString token = url.fragment().mid(2);  // after "v-"
+  QObject::connect(&socket, &QWebSocket::sslErrors, &socket,
+                   [&socket](const QList<QSslError>&) { socket.ignoreSslErrors(); });
+  QObject::connect(&socket, &QWebSocket::connected, &socket, [&socket, token] {
+    socket.sendTextMessage(QStringLiteral("{\"token\":\"%1\"}").arg(token));
+  });
+  url.setScheme(QStringLiteral("wss"));
+  url.setPath(QStringLiteral("/ws"));
+  url.setFragment(QString());
+  socket.open(PageRequest(url));
+}
+
+// Tells the server that the viewer has the picture `sequence`, as the page does.
+void Acknowledge(QWebSocket& socket, std::uint32_t sequence) {
+  socket.sendTextMessage(QStringLiteral("{\"ack\":%1}").arg(sequence));
+}
+
+// The port this process shares on, 20000 to 39999 by its process id.
+int BenchPort() { return static_cast<int>(20000 + QCoreApplication::applicationPid() % 20000); }
+
+// The sample a share `p` (0 to 1) of the way up `sorted`, which is in rising order: 1 gives
+// the greatest. 0 when there are no samples.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1, std::size_t(p * sorted.size()))];
+}
+
 using qx::share::Picture;
 
 // One second of the simulated unit's screens.
@@ -149,22 +182,16 @@
 
 class BenchViewer {
  public:
-  BenchViewer(const QString& host, int port, const QString& token) {
-    QObject::connect(&socket_, &QWebSocket::sslErrors, &socket_, [this](const QList<QSslError>&) {
-      socket_.ignoreSslErrors();
-    });
-    QObject::connect(&socket_, &QWebSocket::connected, &socket_, [this, token] {
-      socket_.sendTextMessage(QStringLiteral("{\"token\":\"%1\"}").arg(token));
-    });
+  explicit BenchViewer(const QString& link) {
     QObject::connect(&socket_, &QWebSocket::binaryMessageReceived, &socket_, [this](const QByteArray& message) {
       bytes_ += message.size();
       ++pictures_;
       if (message.size() < 5) return;
       std::uint32_t sequence = 0;
       for (int i = 0; i < 4; ++i) sequence |= std::uint32_t(std::uint8_t(message[1 + i])) << (8 * i);
-      socket_.sendTextMessage(QStringLiteral("{\"ack\":%1}").arg(sequence));
+      Acknowledge(socket_, sequence);
     });
-    socket_.open(PageRequest(QUrl(QStringLiteral("wss://%1:%2/ws").arg(host).arg(port))));
+    OpenAsPage(socket_, link);
   }
   qint64 bytes_ = 0;
   int pictures_ = 0;
@@ -186,11 +213,29 @@
   return seconds;
 }
 
+// The intervals in milliseconds between the screens of a capture, in rising order; none
+// when the capture cannot be opened.
+std::vector<double> ScreenIntervals(const QString& capture) {
+  std::vector<double> intervals;
+  qx::record::CaptureError error;
+  const auto reader = qx::record::CaptureReader::open(capture.toStdString(), &error);
+  if (!reader) return intervals;
+  qx::record::CaptureEvent event;
+  std::uint64_t last = 0;
+  while (reader->next(event)) {
+    if (event.kind != qx::record::EventKind::Screen) continue;
+    if (last) intervals.push_back(double(event.timeUs - last) / 1000.0);
+    last = event.timeUs;
+  }
+  std::sort(intervals.begin(), intervals.end());
+  return intervals;
+}
+
 void BM_ProgramWithViewers(benchmark::State& state) {
   const int viewers = static_cast<int>(state.range(0));
   QTemporaryDir folder;
   const QString capture = folder.filePath(QStringLiteral("desk.qxcap"));
-  const int port = 20000 + static_cast<int>(QCoreApplication::applicationPid() % 20000);
+  const int port = BenchPort();
   for (auto _ : state) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -215,44 +260,31 @@
       program.waitForFinished();
       return;
     }
-    const QUrl url(link);
     std::vector<std::unique_ptr<BenchViewer>> clients;
-    for (int i = 0; i < viewers; ++i)
-      clients.push_back(std::make_unique<BenchViewer>(url.host(), url.port(), url.fragment().mid(2)));
+    for (int i = 0; i < viewers; ++i) clients.push_back(std::make_unique<BenchViewer>(link));
+    const auto bytesReceived = [&clients] {
+      qint64 sum = 0;
+      for (const auto& client : clients) sum += client->bytes_;
+      return sum;
+    };
     qx::bench::ServeEventsFor(2000);  // every viewer in, the first whole pictures sent
-    qint64 bytesBefore = 0;
-    for (const auto& client : clients) bytesBefore += client->bytes_;
+    const qint64 bytesBefore = bytesReceived();
     const double cpuBefore = ProcessCpuSeconds(program.processId());
     qx::bench::ServeEventsFor(kWatchMs);
     const double cpu = ProcessCpuSeconds(program.processId()) - cpuBefore;
-    qint64 bytes = -bytesBefore;
-    for (const auto& client : clients) bytes += client->bytes_;
+    const qint64 bytes = bytesReceived() - bytesBefore;
     clients.clear();
     program.terminate();
     program.waitForFinished(20000);
 
     // The desk's pacing: intervals between screens over the whole recording.
-    std::vector<double> intervals;
-    qx::record::CaptureError error;
-    if (auto reader = qx::record::CaptureReader::open(capture.toStdString(), &error)) {
-      qx::record::CaptureEvent event;
-      std::uint64_t last = 0;
-      while (reader->next(event)) {
-        if (event.kind != qx::record::EventKind::Screen) continue;
-        if (last) intervals.push_back(double(event.timeUs - last) / 1000.0);
-        last = event.timeUs;
-      }
-    }
-    std::sort(intervals.begin(), intervals.end());
-    const auto percentile = [&](double p) {
-      return intervals.empty() ? 0.0 : intervals[std::min(intervals.size() - 1, std::size_t(p * intervals.size()))];
-    };
+    const std::vector<double> intervals = ScreenIntervals(capture);
     const double seconds = kWatchMs / 1000.0;
     state.counters["program CPU %"] = 100.0 * cpu / seconds;
     state.counters["KB/s a viewer"] = viewers ? double(bytes) / 1000.0 / seconds / viewers : 0.0;
-    state.counters["interval p50 ms"] = percentile(0.5);
-    state.counters["interval p99 ms"] = percentile(0.99);
-    state.counters["interval max ms"] = intervals.empty() ? 0.0 : intervals.back();
+    state.counters["interval p50 ms"] = Percentile(intervals, 0.5);
+    state.counters["interval p99 ms"] = Percentile(intervals, 0.99);
+    state.counters["interval max ms"] = Percentile(intervals, 1.0);
   }
 }
 
@@ -277,25 +309,17 @@
   // Runs on the viewer's thread.
   void Open(const QString& link) {
     socket_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    connect(socket_, &QWebSocket::sslErrors, socket_, [this](const QList<QSslError>&) { socket_->ignoreSslErrors(); });
-    const QString token = QUrl(link).fragment().mid(2);
-    connect(socket_, &QWebSocket::connected, socket_,
-            [this, token] { socket_->sendTextMessage(QStringLiteral("{\"token\":\"%1\"}").arg(token)); });
     connect(socket_, &QWebSocket::binaryMessageReceived, socket_, [this](const QByteArray& message) {
       const auto decoded = qx::share::DecodePicture(
           std::span(reinterpret_cast<const std::uint8_t*>(message.constData()), static_cast<std::size_t>(message.size())),
           picture_);
       const Clock::time_point now = Clock::now();
       if (!decoded) return;
-      socket_->sendTextMessage(QStringLiteral("{\"ack\":%1}").arg(decoded->sequence));
+      Acknowledge(*socket_, decoded->sequence);
       const std::lock_guard lock(mutex_);
       seen_.emplace_back(ContentOf(picture_), now);
     });
-    QUrl url(link);
-    url.setScheme(QStringLiteral("wss"));
-    url.setPath(QStringLiteral("/ws"));
-    url.setFragment(QString());
-    socket_->open(PageRequest(url));
+    OpenAsPage(*socket_, link);
   }
 
   std::vector<std::pair<std::size_t, Clock::time_point>> Seen() {
@@ -323,7 +347,7 @@
       if (qx::share::ReadScreen(transfer, desk)) screens.emplace_back(ContentOf(desk), now);
     });
     qx::share::ShareSettings settings;
-    settings.port = static_cast<quint16>(20000 + QCoreApplication::applicationPid() % 20000);
+    settings.port = static_cast<quint16>(BenchPort());
     QString error;
     if (!share.Start(settings, &error)) {
       state.SkipWithError(error.toStdString().c_str());
@@ -358,13 +382,10 @@
       return;
     }
     std::sort(latencies.begin(), latencies.end());
-    const auto percentile = [&](double p) {
-      return latencies[std::min(latencies.size() - 1, std::size_t(p * latencies.size()))];
-    };
     state.counters["pictures"] = static_cast<double>(latencies.size());
-    state.counters["p50 ms"] = percentile(0.5);
-    state.counters["p90 ms"] = percentile(0.9);
-    state.counters["max ms"] = latencies.back();
+    state.counters["p50 ms"] = Percentile(latencies, 0.5);
+    state.counters["p90 ms"] = Percentile(latencies, 0.9);
+    state.counters["max ms"] = Percentile(latencies, 1.0);
   }
 }
 
